When a font benchmark can't finish, its error is only the fonts library's sentence. It doesn't say which step failed, which font file fontconfig picked or at what size, and it doesn't plainly say when the cause is a missing Chinese font. A glyph set that doesn't fit the runtime's fields isn't caught at all, so it can end the whole run. The hinting benchmarks also report a `full_percent` of 0 when nothing was drawn, which looks like a measurement. Failures should identify themselves, and successful results should stay as they are.

Both benchmark bodies handle failure the same way today: they catch `FontError`, pass `error.what()` to `state.SkipWithError` and return. That sentence describes the fault, but it knows nothing of what the benchmark was doing. `glyphSetToHeader` finds a font, builds a character set, renders, packs and formats a header inside one `try`, so the reader has to guess which of those calls threw.

The missing font name matters most. Both bodies call `findFont({})`, which asks fontconfig for the system's Chinese sans serif, so the person running the benchmark never chose the file. Fontconfig usually offers a substitute when it has no good match, so a machine without a Chinese font probably gets past `findFont` and fails later, in `renderGlyphs`, with `MissingCharacters`. The detail of that fault is a list of characters, so the sentence probably doesn't name the font that lacks them. The opening comment promises a skip when there is no Chinese font, yet the output leaves the reader to work that out from a list of code points.

The second gap is an exception that nobody catches. `formatFontHeader` throws `std::invalid_argument` when the glyph set doesn't fit the runtime's fields, and `FontError` derives from `std::runtime_error`, so the existing handler doesn't match it. The exception leaves the benchmark function, and since the benchmark library probably doesn't catch it either, it terminates the process. The benchmarks that would have run afterwards are then lost too, although only one of them had a problem.

The third gap is quieter. `hanziFullCoverage` divides by `std::max<std::size_t>(ink, 1)`, which avoids a division by zero but turns an empty rendering into a number. A font that maps the hanzi to blank glyphs gives `ink` 0 and `full` 0, and the benchmark reports a `full_percent` of 0. That reads as "this hinting leaves no pixel fully on", when in truth there is nothing to measure.

For the first gap I keep a small `Progress` value for each iteration, holding the size, the current step and the font. It has to live outside the `try`, because the handlers can't see anything declared inside it. It starts at "finding the font" with an empty path, and each later stage sets the step just before its call. Declaring it inside the loop means that a second iteration starts from the first step again and doesn't inherit the last one.

The alternative is a separate `try` around each call, with its own message. That would repeat the handler up to five times in `glyphSetToHeader` and would force the intermediate results out of their `const` declarations. Setting a `const char*` before each call keeps the sequence readable and costs next to nothing beside rendering thousands of glyphs, so the timings keep their meaning. Moving `findFont` and `characterSet` out of the loop would also make errors easier to place, but it would change what is timed, so they stay inside it.

Two helpers build the text. `skipWithProblem` writes the step, then the path, face and size in parentheses once a font is known, then the problem itself. `skipWithFault` takes a `FontError` and puts "needs a Chinese font: " before the sentence when the fault is `FontNotFound` or `MissingCharacters`. Those are the two ways the absence of such a font can appear here. The other faults, such as `NotAFont`, don't get that hint, because it would point the reader at the wrong cause.

Suppose fontconfig substitutes `/fonts/Latin.ttf`, face 0, and that file lacks the hanzi. Under the present lines the 16 px benchmark prints the missing-characters sentence alone. Under the new lines it prints "rendering the glyphs (/fonts/Latin.ttf, face 0, 16 px): needs a Chinese font: " followed by that same sentence. If `findFont` itself fails with `FontNotFound`, the path is still empty, so the message starts "finding the font: needs a Chinese font: " and has no empty parentheses.

For the uncaught exception I add a handler for `std::invalid_argument` in `glyphSetToHeader`, because that is the documented exception of the header formatter, and the picture packing functions use the same type for bad sizes. I don't catch `std::exception`: running out of memory, for example, is no property of the font, and I would rather not present it as one. `hanziFullCoverage` does no packing or formatting, so its `FontError` handler is enough there.

For the empty rendering, the check for `ink == 0` comes before either counter is set, and the benchmark ends with "no glyph has any ink" after the step, font and size. The step is then "counting the ink", which I set once `renderGlyphs` has returned. Past that check `ink` is at least 1, so the plain division is safe and gives what the clamped one gave: 200 fully-on pixels out of 800 are still 25 percent. With `std::max` gone, the `<algorithm>` include has no purpose left, and `<stdexcept>` comes in for the new handler.

I still use `SkipWithError` for every failure. Newer releases of the benchmark library also have a milder skip with a message, but I would have to check which version the build uses, and the present behaviour already marks these cases as errors. I pass `message.c_str()`, which suits the call as it is used now. The opening comment says only that the program skips without a Chinese font, so I reword it to describe what a failing benchmark reports.

This program is not part of the test suite, so the checks are manual. A run with a Chinese font installed should show the same benchmark names and counters as before. A run against a fontconfig setup without one should show the step, the substituted file and the hint in each benchmark's error. A glyph set too large for the runtime's fields should fail one benchmark and let the following ones run.

@@ -2,17 +2,18 @@
 // glyphs) at 16 px in one call, as coverage (4 bits packed and compressed, 1 bit each glyph the
 // smaller form) and as pictures; and how sharp each hinting draws the 3,755 level-1 hanzi at 12
 // and 16 px (full_percent: the share of ink pixels, coverage level 1 or more, that are fully on,
-// level 15). Run build-release/benchmarks/ravik_fonts_bench; not part of the test suite. Skips
-// when fontconfig finds no Chinese font.
+// level 15). Run build-release/benchmarks/ravik_fonts_bench; not part of the test suite. A
+// benchmark that can't finish ends with an error naming the step, the font once it is found and
+// the size, and says so when what it needs is a Chinese font.
 
 #include "export/font_header.h"
 #include "fonts/char_set.h"
 #include "fonts/font_faults.h"
 #include "fonts/glyph_set.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,60 @@
 using namespace ravik;
 using namespace ravik::fonts;
 
+// How far an iteration has come, for the message when it fails: the size it draws at, the step
+// it is in, and the font (its path empty until the font is found).
+struct Progress {
+    int size;
+    const char* step = "finding the font";
+    FontFile font = {};
+};
+
+// Ends the benchmark with an error: the step, the font and size once there is a font, the problem.
+void skipWithProblem(benchmark::State& state, const Progress& progress,
+                     const std::string& problem) {
+    std::string message = progress.step;
+    if (!progress.font.path.empty()) {
+        message += " (" + progress.font.path + ", face " + std::to_string(progress.font.face) +
+                   ", " + std::to_string(progress.size) + " px)";
+    }
+    message += ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a fault of the fonts library. Without a Chinese font, fontconfig finds nothing or
+// offers a font that lacks the hanzi: both say what the benchmark needs.
+void skipWithFault(benchmark::State& state, const Progress& progress, const FontError& error) {
+    const bool needsChineseFont = error.fault() == FontFault::FontNotFound ||
+                                  error.fault() == FontFault::MissingCharacters;
+    const std::string hint = needsChineseFont ? "needs a Chinese font: " : "";
+    skipWithProblem(state, progress, hint + error.what());
+}
+
 void glyphSetToHeader(benchmark::State& state, bool alpha, CoverageOptions coverage = {}) {
     const std::vector<std::string> items{"gb2312-1", "ascii"};
     for (auto _ : state) {
+        Progress progress{16};
         try {
-            const FontFile font = findFont({});
+            progress.font = findFont({});
+            progress.step = "listing the characters";
             const std::vector<char32_t> set = characterSet(items);
-            const RenderedFont rendered = renderGlyphs(font, set, 16);
+            progress.step = "rendering the glyphs";
+            const RenderedFont rendered = renderGlyphs(progress.font, set, progress.size);
+            progress.step = "packing the glyphs";
             const PackedFont packed =
                 alpha ? alphaFont(rendered, coverage)
                       : colorFont(rendered, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0));
+            progress.step = "formatting the header";
             const std::string header = formatFontHeader("font16", "", packed);
             benchmark::DoNotOptimize(header.data());
             state.counters["glyphs"] = double(set.size());
             state.counters["header_bytes"] = double(header.size());
         } catch (const FontError& error) {
-            state.SkipWithError(error.what());
+            skipWithFault(state, progress, error);
+            return;
+        } catch (const std::invalid_argument& error) {
+            // The glyph set doesn't fit the runtime's fields.
+            skipWithProblem(state, progress, error.what());
             return;
         }
     }
@@ -70,9 +109,14 @@
 void hanziFullCoverage(benchmark::State& state, Hinting hinting, int size) {
     const std::vector<std::string> items{"gb2312-1"};
     for (auto _ : state) {
+        Progress progress{size};
         try {
-            const RenderedFont rendered =
-                renderGlyphs(findFont({}), characterSet(items), size, hinting);
+            progress.font = findFont({});
+            progress.step = "listing the characters";
+            const std::vector<char32_t> set = characterSet(items);
+            progress.step = "rendering the glyphs";
+            const RenderedFont rendered = renderGlyphs(progress.font, set, size, hinting);
+            progress.step = "counting the ink";
             std::size_t ink = 0;
             std::size_t full = 0;
             for (const RenderedGlyph& glyph : rendered.glyphs) {
@@ -82,11 +126,15 @@
                     full += level == 15 ? 1 : 0;
                 }
             }
+            if (ink == 0) {
+                // A share of nothing is no measurement.
+                skipWithProblem(state, progress, "no glyph has any ink");
+                return;
+            }
             state.counters["ink_pixels"] = double(ink);
-            state.counters["full_percent"] =
-                100.0 * double(full) / double(std::max<std::size_t>(ink, 1));
+            state.counters["full_percent"] = 100.0 * double(full) / double(ink);
         } catch (const FontError& error) {
-            state.SkipWithError(error.what());
+            skipWithFault(state, progress, error);
             return;
         }
     }
